Saving a file fails when its name is long but still valid. The temporary name built beside it repeats the whole file name and adds the process, machine and unique parts. A name of about 220 bytes or more therefore goes past the 255-byte limit for a file name on Linux. Cyrillic letters take two bytes each in UTF-8, so a descriptive title of about 110 letters is enough.

A temporary name should fit the limit for such files too, and what a dead writer left should still be found and removed for the right file. Temporary names of files with ordinary short names should stay as they are.

The fault is in how `temporary_sibling_of` builds its result. It joins a point, the complete `fi.fileName()`, ".pid" with the process number, a hyphen, the machine tag, another point, the unique name, ".new" and the suffix. Nothing in that expression looks at the length, so the temporary name is always longer than the real one.

The extra parts can be counted. The leading point is 1 byte, ".pid" is 4, the hyphen 1, the machine tag 8, the second point 1, the unique name 10 and ".new" 4, which makes 29 bytes. The process number comes on top, and the pattern in `remove_stale_siblings` allows it up to 10 digits, so the total reaches 39 bytes before any suffix. Linux file systems usually limit one name to 255 bytes, so a real name that is perfectly legal can have a temporary name that is not.

Take a report named with 120 Cyrillic letters plus ".htm". In UTF-8 that is 244 bytes, which is valid. With a five-digit process number and no suffix, the present expression gives 244 + 34 = 278 bytes, and creating that file should fail with ENAMETOOLONG. The user is then told that the file cannot be written, although its own name is fine. `replace_file` writes through such a temporary name, and the report output and the audit tables ask for one themselves, so the place to cure this is the name builder and not a single caller.

I want one function that gives the text standing for a file name inside its temporary names. Up to 200 bytes it returns the name untouched. Above that it keeps the beginning and ends with "~" and eight hash characters, so that the result is at most 200 bytes. With the 39 bytes of the other parts that makes 239, which leaves 16 bytes for a suffix; ".dbf" and ".htm" need four.

For the example, the part before "~" may take 191 bytes. That holds 95 letters, or 190 bytes, and the hash part brings it to 199. The whole temporary name is then 199 + 34 = 233 bytes. A short name such as "r2.htm" gives the same text in that position as it does now.

The limit has to be fixed and must not be worked out from the current process number and suffix. `remove_stale_siblings` knows only the real path, while the number and the suffix in a leftover belong to some earlier writer. If the cut depended on them, the cleanup could not rebuild the same text. For that reason both the regular expression and `lead` take their text from the same function as the builder. If only the builder changed, leftovers of long names would never match.

Plain cutting without a hash would be simpler, and the unique name would still keep two temporary files apart. However, long titles in one folder often differ only near the end, for example by a month or a department. Cleaning up for one of them would then also remove and count leftovers of the other, whereas the function promises the siblings of the given path. The hash is taken over the full name, so the two stay distinct. `machine_tag` already turns a SHA-1 into eight characters of [0-9a-z], so I move that conversion into a helper and use it for both. The tag is computed from the same `id` in the same way, so its value does not change.

The length must be measured in encoded bytes and not in `QString` units, because the Cyrillic case is exactly where the two differ. I drop one unit at a time and measure with `QFile::encodeName`. A character outside the basic plane is a surrogate pair, so the cut can leave a lone high surrogate at the end. I drop that as well, because otherwise it would be encoded as a replacement character and the name read back from the folder would not match the pattern.

Two limits remain. A real name that is itself over 255 bytes still cannot be saved, which is right, because the final rename has to use it. Also, a leftover of a name between 201 and 225 bytes, made before this change under the full name, is no longer recognised by the cleanup. That range is narrow and needs a crashed writer as well, so I accept it and do not match two forms.

A test should pin the boundary: a 200-byte name appears whole in its temporary name, and a 201-byte name is shortened. It should save a file with a 244-byte Cyrillic name and read it back. It should also create leftovers of a dead process for two long names that differ only in their last letters, and check that cleaning up for one leaves the other. Finally, `is_temporary_sibling` should accept a shortened name; I expect it to, since the ending keeps its form.

@@ -52,6 +52,16 @@
     ::close(d);
 }
 
+// Eight characters of [0-9a-z] that stand for the bytes in a temporary name.
+QString short_hash(const QByteArray& bytes) {
+    const QByteArray h = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    quint64 v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | quint8(h[i]);
+    QString t;
+    for (int i = 0; i < 8; ++i, v /= 36) t += QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
+    return t;
+}
+
 // The machine in a temporary name: its host and its process name space, so
 // a process of another workstation (a shared folder) or of a container is
 // never taken for a dead one of this machine.
@@ -61,14 +71,28 @@
         char ns[64] = {};
         const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
         if (n > 0) id += QByteArray(ns, int(n));
-        const QByteArray h = QCryptographicHash::hash(id, QCryptographicHash::Sha1);
-        quint64 v = 0;
-        for (int i = 0; i < 8; ++i) v = v << 8 | quint8(h[i]);
-        QString t;
-        for (int i = 0; i < 8; ++i, v /= 36) t += QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
-        return t;
+        return short_hash(id);
     }();
     return tag;
+}
+
+// The most bytes a file name takes within its temporary name. A name on disk
+// has at most 255; the process (up to ten digits), the machine, the unique
+// name and the fixed parts take up to 39, and 16 are left for the suffix.
+constexpr int max_stem_bytes = 200;
+
+// What stands for a file name in its temporary names: the name itself, or,
+// when it is too long, its beginning and a hash of the whole, so that long
+// names with the same beginning stay apart. It depends on the name alone:
+// remove_stale_siblings has to find what another process made.
+QString sibling_stem(const QString& file_name) {
+    if (QFile::encodeName(file_name).size() <= max_stem_bytes) return file_name;
+    const QString tail = u'~' + short_hash(file_name.toUtf8());
+    QString head = file_name;
+    while (QFile::encodeName(head).size() > max_stem_bytes - tail.size()) head.chop(1);
+    // Half a surrogate pair would not come back from the disk as it was.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head + tail;
 }
 
 // A process that may still run: any but one the system says is gone.
@@ -81,8 +105,8 @@
 
 QString temporary_sibling_of(qint64 pid, const QString& path, const QString& suffix) {
     const QFileInfo fi(path);
-    return fi.path() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".pid%1-").arg(pid) + machine_tag() +
-           u'.' + unique_name() + QStringLiteral(".new") + suffix;
+    return fi.path() + QStringLiteral("/.") + sibling_stem(fi.fileName()) + QStringLiteral(".pid%1-").arg(pid) +
+           machine_tag() + u'.' + unique_name() + QStringLiteral(".new") + suffix;
 }
 
 QString temporary_sibling(const QString& path, const QString& suffix) {
@@ -102,10 +126,11 @@
 int remove_stale_siblings(const QString& path) {
     const QFileInfo fi(path);
     if (fi.fileName().isEmpty()) return 0;
-    const QRegularExpression re(QStringLiteral("^\\.") + QRegularExpression::escape(fi.fileName()) +
+    const QString stem = sibling_stem(fi.fileName());
+    const QRegularExpression re(QStringLiteral("^\\.") + QRegularExpression::escape(stem) +
                                 QStringLiteral("\\.pid([0-9]{1,10})-") + machine_tag() +
                                 QStringLiteral("\\._[0-9A-Z]{9}\\.new(\\.[^./]*)?$"));
-    const QString lead = u'.' + fi.fileName() + QStringLiteral(".pid");
+    const QString lead = u'.' + stem + QStringLiteral(".pid");
     int removed = 0;
     QDirIterator it(fi.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
